Once the user cancels a wait job, the window should keep saying that it is exiting. Today a percentage that an OCR engine reports after the cancel replaces the exit text, so the cancel looks ignored. If the job then leaves by an exception because it was stopped, it ends as failed, although the user asked for exactly that.

Percentage reports arriving after a cancel must leave the status text alone, even when they race with it. A job that throws after a cancel request must end as cancelled, and its log line must say so. Throws without a request stay failures.

Cancelling is only a request here. RequestCancel raises m_bCancel, calls StopOcr or CancelImportFolder where the mode needs it, and finally writes m_texts.m_strWaittingDlg_Exit into the status text. The job notices the flag in its own time. Between those two moments the engine keeps working and keeps reporting, and that interval is where the window goes wrong.

SetProgressPercent builds its text and passes it to SetStatusText without looking at m_bCancel. SetProgressText does the same for type 2, apart from dropping a percentage equal to the last one. The status text is a single string where the last writer wins, so the first report after the cancel removes the exit text.

Take an OCR run over three files, with the second one at 45 percent, so the window shows "45% (2/3)". The user cancels and RequestCancel writes the exit text. The engine then reports 46, and under the present lines the window shows "46% (2/3)". With the change, SetProgressPercent sees the raised flag and returns, and the exit text stays. The other callback behaves alike: a type 2 report of 46 gives "46%" over the exit text today and leaves it alone afterwards.

Testing the flag before writing is not enough by itself. The callback can read m_bCancel as false and then be suspended. The GUI thread raises the flag and writes the exit text, and the callback resumes and writes its percentage over it. CLockedText does not prevent this, because its lock covers one read or one write, not a decision followed by a write.

So the check and the write have to be one step with respect to the exit text. I use a mutex local to this file, progressMutex. A percentage report holds it while it reads the flag and writes, and RequestCancel holds it while it writes the exit text. If the report gets the mutex first, the exit text overwrites its percentage. If RequestCancel gets it first, the flag was raised earlier, so the report sees it and writes nothing. Both orders end with the exit text.

RequestCancel must not hold the mutex over its whole body. StopOcr belongs to another subsystem, and it may call back into the progress functions or wait for an engine that is inside one of them. Holding the mutex there could deadlock. I therefore take it only around the last SetStatusText, after the services have been called. The only lock taken beneath progressMutex is the one inside the status text, which calls nothing further, so there is no lock order to get wrong.

One mutex for all jobs is enough, because they also share one status text and one s_nLastPercent. Making it a member of CWaitJob would mean changing the class declaration and would gain nothing, since it is held only for a flag test and a short string assignment. Putting the test into SetStatusText is not possible: that function is static and does not know which job is writing. It also has to go on accepting the exit text and the outcome texts after a cancel.

In SetProgressText I place the cancel test before the exchange on s_nLastPercent. A percentage that is not shown should not be remembered as shown, because that value is shared between jobs. The exchange now also happens under the mutex, so remembering a percentage and writing it no longer interleave with another report. Without a cancel, the sequence 40, 40, 41 still writes the text twice.

The end reports are a deliberate exception. A nonzero done and type 1 still write the success text after a cancel, because a job can reach its end before it notices the flag, and then success is the truth. For a job that did not succeed, the dispatcher already compares the status text with the success text, probably to replace it with the proper outcome. Suppressing the end report would change what that comparison sees.

The second half of the problem is in RunJob. Both handlers set JobOutcome::Failed whatever the state of m_bCancel. The comment there says that the OCR engines throw, and an engine stopped from outside may well leave that way. The user who pressed cancel is then told that the job failed. JobOutcome already has Cancelled, and SetOutcomeText takes any outcome, so only the decision is missing.

Suppose a job throws an exception with the text "stopped" after the flag was raised. Today m_outcome becomes Failed and the log says that the wait job failed, followed by "stopped". Afterwards m_outcome is Cancelled, the outcome text is the one for Cancelled, and the log line says the job was stopped by a cancel, still followed by "stopped". If the same exception comes without a request, the outcome and the log line are what they are today.

A genuine error that happens to strike just after the cancel is also counted as cancelled. I accept that, because the two cannot be told apart by type here, the user wanted the job to end anyway, and the exception's text still reaches the log. As both handlers now need the same decision, I move their shared ending into one file-local function, endThrownJob. It reads the flag once, so the log line, the outcome and the status text cannot disagree. The handlers differ only in whether they pass on the exception's text.

The change stays with the percentage reports. The export job writes its "index/total" text through the static SetStatusText, which has no job to ask, so that text is a separate matter for the export code. The opening comment of the file speaks only of a failed outcome and needs to mention the cancelled one. Since the file now uses std::mutex directly, it should include the standard header itself.

Tests can pin most of this down without an engine. After RequestCancel, OcrProgressCallback with 46 and done 0, and SdkOcrProgressCallback with type 2 and 46, must both leave the exit text in place, while a nonzero done must still give the success text. A job service that waits for m_bCancel and then throws should end as Cancelled, and one that throws without a request as Failed. The race itself is hard to force, but a thread that reports changing percentages while another calls RequestCancel must always finish with the exit text.

@@ -1,11 +1,14 @@
 /*
  * Runs one long job on a thread of its own and lets the waiting window follow it. The owner sets a
  * mode and its parameters, StartJobThread resets the state and starts the thread, and RunJob turns
- * exceptions into a failed outcome. The two sides share atomic flags and counters, plus a locked
- * status text that the progress callbacks write. Cancelling is only a request: the flag is set and
- * the job has to notice it.
+ * exceptions into a failed outcome, or into a cancelled one once a cancel was requested. The two
+ * sides share atomic flags and counters, plus a locked status text that the progress callbacks
+ * write. Cancelling is only a request: the flag is set and the job has to notice it. Until it
+ * does, percentages that still arrive are dropped, so that the exit text stays on the window.
  */
 #include "app/WaitJob.h"
+
+#include <mutex>
 
 
 #include "platform/Messages.h"
@@ -19,6 +22,35 @@
 CLockedText CWaitJob::s_strStatusText(QStringLiteral("Processing..."));
 // -1 is no real percentage, so the first report of a run always gets through.
 std::atomic<int> CWaitJob::s_nLastPercent{-1};
+
+namespace {
+
+// Held while a percentage report checks the cancel flag and writes its text, and while
+// RequestCancel writes the exit text. The lock inside the status text covers single accesses
+// only: a report could pass the check, be overtaken by RequestCancel and then write its
+// percentage over the exit text. One mutex serves all jobs, as they share one status text. It is
+// never held while a service is called, because a service may report progress itself.
+std::mutex progressMutex;
+
+// Ends a job that left by an exception. After a cancel request the exception is taken as the way
+// the job stopped, so the outcome is cancelled; without a request it is a failure. The flag is
+// read once, so the log line, the outcome and the status text agree. detail is appended to the
+// log line as it is.
+void endThrownJob(CWaitJob& job, const QString& detail) {
+    const bool cancelled = job.m_bCancel.load();
+    QString line;
+    if (cancelled)
+        line = QStringLiteral("wait job %1 stopped by a cancel").arg(job.m_nWaittingMode);
+    else
+        line = QStringLiteral("wait job %1 failed").arg(job.m_nWaittingMode);
+    job.Log(line + detail);
+
+    const JobOutcome outcome = cancelled ? JobOutcome::Cancelled : JobOutcome::Failed;
+    job.m_outcome = outcome;
+    job.SetOutcomeText(outcome);
+}
+
+}  // namespace
 
 WaitJobServices& WaitJobServices::instance() {
     static WaitJobServices services;
@@ -87,7 +119,9 @@
 QString CWaitJob::GetStatusText() { return s_strStatusText.Get(); }
 
 // A nonzero done shows the success text and ignores percent. Otherwise 45 percent in the second of
-// three files gives "45% (2/3)", and a single file gives just "45%".
+// three files gives "45% (2/3)", and a single file gives just "45%". After a cancel request a
+// percentage is dropped. The success text is still written then, because a job can reach its end
+// before it notices the request.
 void CWaitJob::SetProgressPercent(int percent, std::uint8_t done) {
     if (done) {
         SetStatusText(m_texts.m_strWaittingDlg_Success);
@@ -97,13 +131,23 @@
     const int total = m_nTotalFiles.load();
     if (total > 1)
         text += QString::asprintf(" (%d/%d)", m_nCurFile.load(), total);
+    // Checked and written under one lock, so the exit text cannot come in between.
+    std::lock_guard<std::mutex> lock(progressMutex);
+    if (m_bCancel.load())
+        return;
     SetStatusText(text);
 }
 
 // Type 2 reports progress, type 1 the end, and other types are ignored. Exchange stores the new
-// value and returns the old one in one step, so 40, 40, 41 writes the text twice.
+// value and returns the old one in one step, so 40, 40, 41 writes the text twice. As in
+// SetProgressPercent, a cancel request holds back the percentages but not the success text.
 void CWaitJob::SetProgressText(int type, int percent) {
     if (type == 2) {
+        std::lock_guard<std::mutex> lock(progressMutex);
+        // Before the exchange: a percentage that is not shown must not count as the last one
+        // shown, since all jobs share that value.
+        if (m_bCancel.load())
+            return;
         if (s_nLastPercent.exchange(percent) == percent)
             return;
         SetStatusText(QString::asprintf("%d%%", percent));
@@ -123,6 +167,9 @@
         m_pServices->StopOcr();
     if (m_nWaittingMode == WMode_TreeImportFolder && m_pServices->CancelImportFolder)
         m_pServices->CancelImportFolder();
+    // Locked only here, after the services have returned. A report that held the lock before is
+    // overwritten now, and a later one finds the flag set and writes no percentage.
+    std::lock_guard<std::mutex> lock(progressMutex);
     SetStatusText(m_texts.m_strWaittingDlg_Exit);
 }
 
@@ -168,17 +215,14 @@
 }
 
 void CWaitJob::RunJob() {
-    // A job that throws (the OCR engines do) ends as a failure instead of ending the program.
+    // A job that throws (the OCR engines do) ends as a failure, or as cancelled when it was asked
+    // to stop, instead of ending the program.
     try {
         ProcessWaittingModeJob();
     } catch (const std::exception& e) {
-        Log(QStringLiteral("wait job %1 failed: %2").arg(m_nWaittingMode).arg(QString::fromUtf8(e.what())));
-        m_outcome = JobOutcome::Failed;
-        SetOutcomeText(JobOutcome::Failed);
+        endThrownJob(*this, QStringLiteral(": %1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
-        Log(QStringLiteral("wait job %1 failed").arg(m_nWaittingMode));
-        m_outcome = JobOutcome::Failed;
-        SetOutcomeText(JobOutcome::Failed);
+        endThrownJob(*this, QString());
     }
 }
 
